Two of the trigger tests accept orders they are meant to rule out. The same-step test claims exits come first and that events follow registration order, yet plain registration order gives the same list. After the gate's collider is enabled again, just the last journal entry is compared. Both should fail when events are misordered, missing, repeated or early, because game code relies on that order.

SameStepEventsFollowRegistrationOrderExitsFirst registers gate "A" at x = 0 and gate "B" at x = 20, then jumps the beast from one to the other. That gives one exit and one enter in the step, and the exit belongs to the gate registered first. Two rules therefore predict the same list: "exits before enters" and "everything by registration order, whatever its kind". The test name promises both exits first and registration order within the step, but the first is confounded with the second. The second is never tried within a kind, since each kind has a single pair.

I interleave the registration: "A" and "C" stand at 0, "B" and "D" at 20. For the jump to 20, the expected gate order becomes A exit, C exit, B enter, D enter, each followed by the beast's own entry. If events were sorted by registration alone, the gates would come as A, B, C, D and the comparison would fail. With the present two gates, that same faulty sorting yields A exit, then B enter, which is exactly what the test accepts.

Only adding a jump back between the two existing gates would expose a missing exits-first rule, but it would still leave one event of each kind and say nothing about order among exits or among enters. I keep a return jump as well, for a different reason: on the way out, the exits also contain the gate registered first, so a rule that puts the group with the earliest gate in front would still pass. On the way back "A" is entered, and it has to wait behind the exits of "B" and "D". Gates sharing a place should not add entries of their own, because PhysicsWorld documents that a pair needs a character controller or a rigid body on at least one side.

The second weakness is where the gate's collider is enabled again. The journal still holds the two exits at that point, and after the step the test reads only journal.back(). If the gate never heard its enter, or heard it twice, the last entry would still be "Beast enter Gate" and the check would pass. The comment there also says a step has to find the overlap before the enter is reported, yet nothing looks at the journal between setEnabled(true) and that step, so an enter delivered inside the call would go unnoticed too.

I clear the journal before enabling, expect it to be empty straight after the call, and compare the whole list after the step: "Gate enter Beast", then "Beast enter Gate". The size check on the disabled trigger stays ahead of the clear, so it loses nothing. These expectations follow the order documented on PhysicsWorld, which computes overlaps after each physics step and reports exits before enters, each by collider id. The engine should therefore need no change. The comment about dropping the enter at "A" must now name "C" as well.

@@ -87,17 +87,28 @@
 }
 
 TEST_F(PhysicsTriggers, SameStepEventsFollowRegistrationOrderExitsFirst) {
+    // Two gates at each place, registered in turn, so that neither registration order alone nor
+    // the kind of event alone gives the expected lists.
     gate("A", {0.0f, 0.0f, 0.0f});
     gate("B", {20.0f, 0.0f, 0.0f});
-    GameObject& beast = swimmer("Beast", {0.0f, 0.0f, 0.0f});
-    world.step(Time::fixedDeltaTime);
-    // Drops the enter at "A" from the step above, leaving just what the jump causes.
-    journal.clear();
-    // The jump from 0 to 20 ends one overlap and starts another in a single step, which is the
+    gate("C", {0.0f, 0.0f, 0.0f});
+    gate("D", {20.0f, 0.0f, 0.0f});
+    GameObject& beast = swimmer("Beast", {0.0f, 0.0f, 0.0f});
+    world.step(Time::fixedDeltaTime);
+    // Drops the enters at "A" and "C" from the step above, leaving just what the jump causes.
+    journal.clear();
+    // The jump from 0 to 20 ends two overlaps and starts two others in a single step, which is the
     // situation where exits must be reported before enters.
     stepAt(beast, {20.0f, 0.0f, 0.0f});
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"A exit Beast", "Beast exit A", "B enter Beast", "Beast enter B"}));
+              (std::vector<std::string>{"A exit Beast", "Beast exit A", "C exit Beast", "Beast exit C",
+                                        "B enter Beast", "Beast enter B", "D enter Beast", "Beast enter D"}));
+    journal.clear();
+    // On the way back the gate registered first is entered, and still waits for the exits.
+    stepAt(beast, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"B exit Beast", "Beast exit B", "D exit Beast", "Beast exit D",
+                                        "A enter Beast", "Beast enter A", "C enter Beast", "Beast enter C"}));
 }
 
 // One pairing of a mover with a gate. The mover has either a controller or a plain sphere, and may
@@ -171,11 +182,13 @@
     world.step(Time::fixedDeltaTime);
     EXPECT_EQ(journal.size(), 2u) << "a disabled trigger stays silent";
 
+    journal.clear();
     gateObject.getComponent<BoxCollider>()->setEnabled(true);
     // Coming back is different from leaving: the overlap has to be found again by a step before
     // the enter is reported.
-    world.step(Time::fixedDeltaTime);
-    EXPECT_EQ(journal.back(), "Beast enter Gate");
+    EXPECT_TRUE(journal.empty()) << "enabling alone reports nothing";
+    world.step(Time::fixedDeltaTime);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gate enter Beast", "Beast enter Gate"}));
     journal.clear();
 
     // The deactivated object's own components are off, so only the gate hears of it.
